When the sqlite3 run behind a test fixture fails, the failure text prints the tool's error and then the SQL as one plain block. The error usually names a line number, but someone has to count lines by hand to find it, which is tedious in a long script. The failure text should number the SQL's lines and point out the one that the error names.

When the sqlite3 process ends with a non-zero status, `sqlite3_shell` fails its `EXPECT_EQ` and streams `err`, then `"\nSQL:\n"`, then `sql` exactly as it was passed in. The tool reads its SQL from redirected input, so it reports an error by position, with text such as "near line 2". That number is the best clue in the report, but the SQL below it carries no numbers. This hurts most with `build_fixture`, which builds a database from the first `version` migration steps: tests ask for versions such as 4 and 6, so the line is probably counted across several steps and matches no position in any single one.

I want to keep the whole SQL in the report and number each line from 1, marking the line the error names with `>`. Printing only the named line would be shorter, but for a multi-line statement the tool probably names the line where the statement starts, so the faulty token can be further down and the surrounding text is still needed. Splitting the work into one sqlite3 run per step would narrow the search too, but it would change how fixtures are built just to improve a message.

Take the SQL `CREATE TABLE t(a);` followed on the next line by `INSERT INTO u VALUES(1);`, with an error containing "near line 2: no such table: u". At present the report shows the error and the two bare lines. With the change the same error is followed by `  1: CREATE TABLE t(a);` and `> 2: INSERT INTO u VALUES(1);`. If the sqlite3 program is not installed, the error comes from the command interpreter and most likely has no "near line " in it. `line_named_in` then returns 0, and since numbering starts at 1, the listing is numbered with no line marked.

The listing has to cope with SQL that lacks a final newline, because callers pass single statements such as `PRAGMA user_version = 9;`. The loop prints that last piece and stops when `find` returns `npos`. SQL that does end in a newline gets no extra empty entry, because the remaining view is empty by then, while blank lines in the middle keep their numbers, as the count must agree with the tool's. `-bail` ends the run at the first SQL error, so looking for the first "near line " is enough. `std::strtoul` reads the digits after it and stops at the colon.

The pass condition, the returned output and the "sqlite3 failed: " opening stay as they are; the difference is in the text after "SQL:", which is streamed when the expectation fails. A test could wrap a call with the two-line SQL above in `EXPECT_NONFATAL_FAILURE` and look for `> 2: INSERT INTO u`. A second case without a trailing newline, failing on line 1, would pin the loop's last step.

@@ -32,6 +32,32 @@
   return out + "'";
 }
 
+// The line of the SQL that the shell's message names, as in "near line 12: ..."; 0 when it names
+// none.
+std::size_t line_named_in(const std::string& err) {
+  constexpr std::string_view kBefore = "near line ";
+  const std::size_t at = err.find(kBefore);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(err.c_str() + at + kBefore.size(), nullptr, 10);
+}
+
+// The SQL with each line's number, from 1 as the shell counts, and '>' before line `marked`.
+// build_fixture joins many steps, so the number in a message is hard to find in the bare text.
+std::string listing(std::string_view sql, std::size_t marked) {
+  std::string out;
+  for (std::size_t line = 1; !sql.empty(); ++line) {
+    const std::size_t end = sql.find('\n');
+    out += line == marked ? "> " : "  ";
+    out += std::to_string(line) + ": ";
+    out += sql.substr(0, end);
+    out += '\n';
+    // The last line may lack its newline.
+    if (end == std::string_view::npos) break;
+    sql.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -58,7 +84,8 @@
   std::filesystem::remove(errors);
   // Checked after the files are removed, so a failure leaves none behind; -bail makes the first
   // SQL error end the run.
-  EXPECT_EQ(status, 0) << "sqlite3 failed: " << err << "\nSQL:\n" << sql;
+  EXPECT_EQ(status, 0) << "sqlite3 failed: " << err << "\nSQL:\n"
+                       << listing(sql, line_named_in(err));
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
